RunVerify does too much in one body. It prepares the scratch folder and its drive, tests each archive, words the verdict, and must remember to free the engine's globals on each of its three ways out. The verdict is also kept as display text, and the exit status is found by comparing that text with "OK". Please simplify it so that clean-up cannot be missed on a new exit path, and so that the set-up and the archive test can be read on their own. Output lines, messages and exit statuses must stay as they are.

RunVerify is the whole of the check in one function, and three separate jobs are interleaved in it. It frees the engine's globals by hand, it builds the scratch folder and drive for diskettes, and it decides and words the verdict for each archive. None of this is wrong today, but each job has a detail that the next person to change the function has to keep in mind.

The first detail is FreeGlobalVars. It is called after the installation tables cannot be read, after mkdtemp fails, and just before the final return. InitializeGlobalVars at the top is what creates the obligation, and nothing ties the two together. Anyone who adds a fourth exit has to copy the call, and forgetting it compiles without complaint.

The function already relies on the answer to this. DialogGuard restores the dialog handler when it leaves scope, and Scratch unmaps its drive and removes its folder in a destructor. A small GlobalsGuard that initializes in its constructor and frees in its destructor follows the same habit. The three explicit calls then go away, and every return after the guard is covered.

The guard's position matters. I declare it where InitializeGlobalVars is called now, directly after the DialogGuard. Destructors run in reverse order, so the globals are still freed while the check's own dialog handler is installed, as happens today when FreeGlobalVars runs before the return.

One order does change. The scratch object and the progress counter are declared later than the guard, so they are now destroyed before the globals are freed, where today they are destroyed after it. The scratch destructor only unmaps a letter and removes a host folder, and it reads nothing from the tables. FreeGlobalVars is documented as returning tables, install records, the layout list and a buffer to the heap, so it should not need the scratch drive. The counter probably has no tie to the tables either, but that is worth a look at its destructor.

The second job is the scratch set-up. RunVerify reads TMPDIR, builds the pattern, calls mkdtemp, fills scratch.host, searches for a letter, fills a DriveMapping and maps it. Nearly all of that writes to or reads from the Scratch members, while the struct itself only knows how to undo the work. Moving the steps into a SetUp member puts the making next to the unmaking. A Root member gives the Windows form of the drive, so RunVerify no longer assembles it from a letter.

I considered doing this in the Scratch constructor, but the folder is only wanted on diskettes, and failure has to become a message and EXIT_FAILED. A constructor would need either an exception or a validity flag. A bool from SetUp lets RunVerify keep the message and the status, and the object can still be declared outside the diskette branch, so the folder lives until the archives have been tested.

The steps inside SetUp keep their order and their values. With TMPDIR unset the pattern is "/tmp/vinstall-XXXXXX" both before and after. If Z is taken and Y is free, the loop stops with Y, and the archive directory is "Y:\" in both versions. When mkdtemp fails, host stays empty because it is assigned only afterwards, so the destructor has nothing to remove. The loop variable becomes candidate, since letter is now the member it would otherwise hide. If no letter from Z down to B is free, letter stays 0 and MapDrive is still called with it; I leave that case alone, because this work is meant to preserve behaviour.

The third job is the verdict. It is a display string that starts empty and receives "OK" or one of three texts beginning with "FAILED: ", and then allPassed is derived by comparing it with "OK". The exit status therefore hangs on a word meant for the user. Rewording "OK" in one place and not in the other would turn every good medium into a failure.

I would rather carry the problem itself, with an empty string meaning that there is none. TestArchive runs the engine on one archive and returns that problem. The loop takes the problem either from the failures map or from TestArchive, sets allPassed from whether it is empty, and only then words the verdict. The prefix "FAILED: " is written once instead of three times.

Inside TestArchive the conditions can be put in a plainer order. The present test for "OK" requires no box among its four conditions, and the next branch asks about boxes again. Asking first whether a box was shown settles that question, and what remains is the zero result, the readable archive and the member count. Take an archive of 12 members with result 0, no box and 12 tested: both versions give "OK". With a nonzero result, no box and 7 tested, both give "FAILED: 7 of 12 members passed". If a box was shown, both report the first one, even when the result is 0 and all 12 members were counted.

Using the empty string as the sign of success has one condition: a real problem must never be empty. The reasons for a failed join are probably all full sentences, and an entry in dialogs.shown probably always holds at least the box's title with a separator. I still have to confirm both where they are filled in, because an empty entry would now read as a pass. The clearing of dialogs.shown moves into TestArchive with its comment, so an archive that failed to join still does not touch the list.

In TestArchive, summary and the counter are taken by const reference, since it only reads them, while dialogs has to be mutable for the clearing. MembersDone is a const member, so that works. I pass these four things explicitly rather than bundling them into a checker class: there is a single caller, and a class would only give the same four references another name.

A test should pin the output of whole runs rather than the new pieces. Useful cases are a sound medium that ends with EXIT_INSTALLED, a damaged archive whose line begins its verdict with "FAILED: " and whose run ends with EXIT_FAILED, and a diskette set with one part missing. For diskettes it should also check that no vinstall folder is left under TMPDIR and that the drive letter is free again. An unreadable installation table should still give the same message and EXIT_FAILED, which exercises the earliest exit that now depends on the guard.

@@ -72,6 +72,24 @@
 struct Scratch {
     std::string host;
     char letter = 0;
+    // Makes the folder and maps a free drive letter to it. False when the folder cannot be made.
+    bool SetUp() {
+        const char* base = std::getenv("TMPDIR");
+        // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
+        // pattern in place.
+        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vinstall-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        host = pattern;
+        // Searches for a free drive letter from Z down to B.
+        for (char candidate = 'Z'; candidate > 'A' && letter == 0; --candidate)
+            if (FindDrive(candidate) == nullptr) letter = candidate;
+        DriveMapping mapping;
+        mapping.hostRoot = host;
+        MapDrive(letter, mapping);
+        return true;
+    }
+    // The scratch drive's root in Windows form.
+    std::string Root() const { return std::string(1, letter) + ":\\"; }
     // Unmaps the drive only if a letter was picked. The error_code overload keeps a failed removal
     // from throwing.
     ~Scratch() {
@@ -140,18 +158,37 @@
     }
 }
 
+// The engine's globals, initialized for the check and freed on every way out of it.
+struct GlobalsGuard {
+    GlobalsGuard() { InitializeGlobalVars(); }
+    ~GlobalsGuard() { FreeGlobalVars(); }
+};
+
+// Runs one archive through the engine's testing mode. Returns what is wrong
+// with it, empty when every member passed.
+std::string TestArchive(const ArchiveSummary& summary, const std::string& archiveDir, CheckDialogs& dialogs,
+                        const Progress& counter) {
+    // Cleared for each archive so that only this archive's boxes decide its verdict.
+    dialogs.shown.clear();
+    const int32_t result = DecompressFile("*", summary.path.c_str(), archiveDir.c_str(), 1);
+    // Any box is a failure, and the first one is reported.
+    if (!dialogs.shown.empty()) return dialogs.shown.front();
+    const uint32_t tested = counter.MembersDone(summary.path);
+    if (result == 0 && summary.readable && tested == summary.members) return std::string();
+    return std::to_string(tested) + " of " + std::to_string(summary.members) + " members passed";
+}
+
 }  // namespace
 
 int RunVerify(const Options& options, const Medium& medium) {
     CheckDialogs dialogs;
     // Every box the engine shows during the check goes to dialogs until the guard leaves scope.
     DialogGuard guard(&dialogs);
-    InitializeGlobalVars();
+    GlobalsGuard globals;
     if (ReadInstallTable(medium.root.c_str(), 0) != 0) {
         // The last box the engine showed, if any, is added to the error.
         ConsoleError("vinstall: " + medium.root + ": the installation tables cannot be read" +
                      (dialogs.shown.empty() ? std::string() : ": " + dialogs.shown.back()) + "\n");
-        FreeGlobalVars();
         return EXIT_FAILED;
     }
     // A first device type of "f" means diskettes. A medium that is neither diskettes nor "cd"
@@ -167,24 +204,12 @@
     std::map<std::string, std::string> failures;
     if (diskettes) {
         _layoutTable = ReadTableFile(medium.root.c_str());
-        const char* base = std::getenv("TMPDIR");
-        // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
-        // pattern in place.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vinstall-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!scratch.SetUp()) {
             ConsoleError("vinstall: cannot make a scratch folder for the diskette archives\n");
-            FreeGlobalVars();
             return EXIT_FAILED;
         }
-        scratch.host = pattern;
-        // Searches for a free drive letter from Z down to B.
-        for (char letter = 'Z'; letter > 'A' && scratch.letter == 0; --letter)
-            if (FindDrive(letter) == nullptr) scratch.letter = letter;
-        DriveMapping mapping;
-        mapping.hostRoot = scratch.host;
-        MapDrive(scratch.letter, mapping);
         // From here on, the archives are read from the joined copies on the scratch drive.
-        archiveDir = std::string(1, scratch.letter) + ":\\";
+        archiveDir = scratch.Root();
         JoinDiskettes(medium, archiveDir, failures);
     }
 
@@ -193,26 +218,12 @@
     const std::vector<std::string> archives = MediumArchives();
     for (const std::string& name : archives) {
         const ArchiveSummary summary = ScanArchive(name, Join(archiveDir, name));
-        std::string verdict;
         // An archive that failed to join is reported without being tested.
-        if (const auto f = failures.find(name); f != failures.end()) {
-            verdict = "FAILED: " + f->second;
-        } else {
-            // Cleared for each archive so that only this archive's boxes decide its verdict.
-            dialogs.shown.clear();
-            const int32_t result = DecompressFile("*", summary.path.c_str(), archiveDir.c_str(), 1);
-            const uint32_t tested = counter.MembersDone(summary.path);
-            // OK needs a zero result, no box, a readable archive, and every member tested.
-            // Otherwise the first box is reported, or else the count of members that passed.
-            if (result == 0 && dialogs.shown.empty() && summary.readable && tested == summary.members)
-                verdict = "OK";
-            else if (!dialogs.shown.empty())
-                verdict = "FAILED: " + dialogs.shown.front();
-            else
-                verdict = "FAILED: " + std::to_string(tested) + " of " + std::to_string(summary.members) +
-                          " members passed";
-        }
-        if (verdict != "OK") allPassed = false;
+        const auto f = failures.find(name);
+        const std::string problem =
+            f != failures.end() ? f->second : TestArchive(summary, archiveDir, dialogs, counter);
+        if (!problem.empty()) allPassed = false;
+        const std::string verdict = problem.empty() ? "OK" : "FAILED: " + problem;
         char line[700];
         // The line is cut to fit the 700-byte buffer.
         std::snprintf(line, sizeof line, "%-20s %6u members %14llu bytes  %s\n", name.c_str(), summary.members,
@@ -221,7 +232,6 @@
     }
     if (archives.empty()) ConsoleWrite("the medium's tables name no archive\n");
     (void)options;
-    FreeGlobalVars();
     // All archives passing, or none being named, gives EXIT_INSTALLED.
     return allPassed ? EXIT_INSTALLED : EXIT_FAILED;
 }
